The FTP reply fuzz target never opens a data connection when the client runs in active mode. The client's code for receiving a file, and for handling the replies that follow a finished transfer, is therefore out of the fuzzer's reach there. I want an input to be able to have the fake server deliver a file in active mode, with the replies and the file's content both taken from the input, and an empty file possible. Inputs that choose passive mode, and active inputs that do not ask for a file, must keep their present meaning. Describe the input layout in the header comment.

The fake server today has one job: it accepts the control connection, sends every input byte after byte 0 as replies, and calls `shutdown(s, SHUT_WR)`. After that it only reads and discards what the client sends. Nothing in `serve` connects to the client, so an active-mode client that announces its data port waits for a connection that never arrives. The header comment promises coverage of the transfer's size, its end and the goodbye, but in active mode the transfer itself cannot happen.

This matters because the receiving side is probably where much of the client's state lives. It has to accept the data connection, collect pieces, write them out, compare the result with the announced size and then read the closing reply. In active mode, reply bytes alone can take the client only as far as the failed wait for data. Anything it does after a completed transfer needs a peer that really sends a file.

Active mode is the natural place to add this, because the server does not need to understand the dialogue. The client's data port is fixed: the FTP client's header defines `FTP_DATA_PORT` as 6789. The server can take the client's address from the control connection with `getpeername`, replace the port and connect. Passive mode is different, because the address comes out of the fuzzed reply and the server would have to listen on a port that the reply happens to name. I leave passive inputs exactly as they are.

The remaining question is when to connect. I could search the client's commands for the one that announces the port, but then the harness would parse text that may arrive in any split. Instead I try to connect each time something arrives on the control connection, until one attempt succeeds. On loopback, a port nobody listens on refuses at once, so the early attempts cost little. The client has to listen before it can usefully announce its port, so an attempt at that command or at the next one should succeed. If the connection is made a little early, the kernel holds it and its bytes until the client accepts.

The control connection also needs different treatment while a file is served. With the present `shutdown`, the client can see end-of-stream right behind the last reply, possibly while it is still waiting for data, and it may well treat that as a lost server. So when there is a file, the server leaves its sending side open and lets the client hang up first. Sending the FIN after the file would be no better: it could cross with the client's own close and leave the client's fixed control port in TIME_WAIT, which could spoil the next input. I still have to check that the final close of the control socket is a reset, since that keeps the port free when the client closes first.

On the data connection, closing is what marks the end of the file. There I want an ordinary `close` straight after the last byte, not a reset, because a reset could discard bytes the client has not read yet. The server normally closes first, so TIME_WAIT normally falls on its ephemeral port and not on 6789. A client that counts bytes and closes at the announced size could still win that race. Whether its listening socket tolerates that is something to check in the client.

The input needs a second stream without disturbing the first. Bit 1 of byte 0 asks for a file, and it counts only when bit 0 is clear. Bytes 1 and 2 then give the length of the replies, high byte first, and whatever follows the replies is the file. Putting the length in front means the fuzzer can change either part without needing a separator, which reply text might contain by accident. A length larger than what remains is cut to the remainder instead of rejected, so most mutations still produce a usable dialogue.

Take the 11-byte input 0x02, 0x00, 0x05, then `220\r\n`, then `abc`. Under the present lines `d.size` is 10, so the client receives 0x00, 0x05, the welcome and `abc` as one stream of replies, and no data connection exists. Under the new lines `rest` is 8 and `replies` is 5, so the welcome goes over the control connection and `fileSize` is 3. Those three bytes are sent if the dialogue gets far enough for the client to listen; a welcome alone probably does not take it there.

If the two length bytes are 0xFF, 0xFF instead, `replies` is 65535 and is cut to 8. The client then gets `220\r\nabc` as replies, and the file is empty. `d.file` still points just past the replies and is not null, so the server opens the data connection and closes it without sending a byte. An empty transfer is worth reaching, which is why the decision to serve depends on the pointer and not on `fileSize`.

With bit 1 set and bit 0 clear, an input shorter than 3 bytes has no complete length field, so it returns early. Inputs whose first byte is 0 or 1 keep the reading they have now: all bytes after the first are replies, and the server shuts down its side after them. Only saved inputs with bit 1 set and bit 0 clear are read differently. That is acceptable, since the bit had no documented meaning.

The send loop now has two users, so it moves into a helper that takes a socket, a pointer and a size. It keeps the loop's handling of short sends and errors, including `MSG_NOSIGNAL`, which matters just as much when the client drops the data connection halfway. The comment beside the accept should also speak of one control connection, because the server may now open a second connection itself.

A good seed is a complete active dialogue: welcome, login, type, port, transfer start with a size, transfer end and goodbye, followed by a short file. Variants with an announced size that is too small or too large, and one with an empty file, would pin down the interesting comparisons. The total input stays limited to 16384 bytes, so files remain small. The installer must still refuse every delivered file, and the header comment already describes the stand-in check that does this.

@@ -1,9 +1,14 @@
 // The replies an FTP server sends the board's upgrade client: a whole control dialogue run
-// against a fake server on loopback that sends the input as its replies and hangs up. Every
+// against a fake server on loopback that sends its replies from the input and, when the input
+// asks for it, a file over the active-mode data connection. Every
 // reply the client parses is taken from these bytes (welcome, login, type, port or passive
 // answers, the transfer's size, its end, the goodbye), in any split and order.
 //
-// Input: byte 0 (bit 0: passive mode), then the server's control bytes.
+// Input: byte 0 (bit 0: passive mode; bit 1: a file is sent, active mode only).
+// Without a file: the server's control bytes; the server hangs up after them.
+// With a file: the length of the control bytes (two bytes, high byte first; cut to what is
+// there), the control bytes, then the file, which may be empty. The server then leaves the
+// hanging up to the client.
 //
 // The installer of a fetched file runs the file's script: the link replaces its check with
 // a stand-in that refuses every file (see CMakeLists.txt), so nothing fetched is ever run.
@@ -34,25 +39,61 @@
     int listener;
     const uint8_t* bytes;
     size_t size;
+    const uint8_t* file; // nullptr: no data connection is opened
+    size_t fileSize;
 };
+
+void sendAll(int s, const uint8_t* bytes, size_t size)
+{
+    size_t at = 0;
+    while (at < size) {
+        ssize_t n = send(s, bytes + at, size - at, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        at += (size_t)n;
+    }
+}
+
+// Sends the file to the client's data port, once. The connection is tried whenever the client
+// has sent something, until it listens there; a client that hangs up before gets no file.
+void sendFile(int control, const Dialogue* d)
+{
+    struct sockaddr_in a;
+    socklen_t len = sizeof a;
+    if (getpeername(control, (struct sockaddr*)&a, &len) != 0)
+        return;
+    a.sin_port = htons(FTP_DATA_PORT);
+    char sink[512];
+    struct pollfd p = {control, POLLIN, 0};
+    while (poll(&p, 1, 2000) > 0 && recv(control, sink, sizeof sink, 0) > 0) {
+        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            return;
+        bool connected = connect(s, (struct sockaddr*)&a, sizeof a) == 0;
+        if (connected)
+            sendAll(s, d->file, d->fileSize);
+        // The end of the file: a plain close, as a reset could drop bytes not yet read.
+        close(s);
+        if (connected)
+            return;
+    }
+}
 
 void* serve(void* arg)
 {
     Dialogue* d = static_cast<Dialogue*>(arg);
     struct pollfd p = {d->listener, POLLIN, 0};
     int s = poll(&p, 1, 2000) > 0 ? accept(d->listener, nullptr, nullptr) : -1;
-    // One connection only: a passive address naming this server is then refused.
+    // One control connection only: a passive address naming this server is then refused.
     close(d->listener);
     if (s < 0)
         return nullptr;
-    size_t at = 0;
-    while (at < d->size) {
-        ssize_t n = send(s, d->bytes + at, d->size - at, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        at += (size_t)n;
-    }
-    shutdown(s, SHUT_WR);
+    sendAll(s, d->bytes, d->size);
+    // With a file the client hangs up first: an end of the replies could stop its transfer.
+    if (d->file)
+        sendFile(s, d);
+    else
+        shutdown(s, SHUT_WR);
     char sink[512];
     struct pollfd q = {s, POLLIN, 0};
     while (poll(&q, 1, 2000) > 0 && recv(s, sink, sizeof sink, 0) > 0) {
@@ -96,7 +137,18 @@
 {
     if (size < 1 || size > 16384)
         return 0;
-    Dialogue d = {listenOn21(), data + 1, size - 1};
+    Dialogue d = {-1, data + 1, size - 1, nullptr, 0};
+    if ((data[0] & 3) == 2) {
+        if (size < 3)
+            return 0;
+        size_t rest = size - 3;
+        size_t replies = ((size_t)data[1] << 8) | data[2];
+        d.bytes = data + 3;
+        d.size = replies < rest ? replies : rest;
+        d.file = d.bytes + d.size;
+        d.fileSize = rest - d.size;
+    }
+    d.listener = listenOn21();
     if (d.listener < 0)
         return 0;
     pthread_t t;
